When a song goes on stage, its new instruments do not take up the performance as it stands. A sustain pedal that is held, an expression pedal that is half down, a raised modulation wheel or a bent pitch is not passed on by the song switch, so the new sounds can ignore it until the control moves again. An instrument that arrives only after the switch has timed out also gets no MIDI Start. Instruments that load in a switch should receive the controls that are away from rest as they arrive, and late ones should be started too.

A song switch builds each strip in buildChannel and learns through progress.instrumentEnded that an instrument has arrived or failed. Today that callback does one thing: it calls completeSongSwitchLoad with the token. The only MIDI that the finishing code sends is midiStop followed by midiStart, in a loop over the strips on stage. Neither place says anything about the pedals and wheels.

The session does know where those controls are. AppState keeps sustainPedalValue, expressionValue and modulationValue from 0 to 1, and pitchBendValue from -1 to 1. A new instrument has not heard the messages that brought the controls there. If the player holds the sustain pedal across the switch, the session holds 1.0 while the instrument most likely behaves as if the pedal were up, until the pedal moves again.

There is a second gap of the same sort. The Stop and Start pair goes to the instruments that exist when the switch finishes. After a timeout, songSwitchTimedOut sets the pending loads to 0 and finishes, although some instruments may still be on their way. Such an instrument can arrive later, because progress.isWanted compares only the token and the life of the object, and both still hold after a timeout. It then misses the Start that the others had. I treat both gaps as one need: an instrument that arrives has to join what is already going on.

The natural place is progress.instrumentEnded, because it runs once for each instrument and runs for the late ones as well. The alternative is to send the controls in the loop of finishSongSwitchIfReady. That would be one pass, but a strip that loads quickly would ignore the pedal for as long as another strip is still loading, up to the timeout. It would also leave out the late instrument entirely.

The callback needs the strip, so buildChannel has to keep the result of builder_.addChannel in a local variable instead of passing it straight to load. The callback captures it as a weak_ptr, since a pending load should not be what keeps a strip alive after it has been taken off the stage. If the strip has gone, or if midiInstrument() gives null because the load failed, nothing is sent. The load is counted in either case, as it is today.

For the controls I use AudioEngine::sendPerformanceMIDI, which takes a status and two data bytes. The alternative is to address the single instrument, but then this class would have to repeat the rules about which strip wants sustain or expression. The engine's router probably applies the strip settings sendSustain and sendExpression on this path, and that still has to be checked. The price is that strips already on stage probably hear the same position again with each arrival. Repeating an unchanged controller value is harmless.

Only controls that are away from rest are sent. The reason is expression: expressionValue starts at 0, which is also what a pedal at its heel position gives. Sending controller 11 with 0 for a player who has no expression pedal would silence many instruments. For sustain and modulation, 0 is the usual resting value, and for the bend it is the centre. With all four at rest, the instruments of a normal switch therefore get exactly the messages they get now.

The comparison with rest has to be made on the MIDI value and not on the float. An expression of 0.001 is not 0 as a float, but it rounds to 0 on the scale of 127, and that is the silencing message I want to avoid. So sevenBitsOf runs first and its result is tested. The bend is handled the same way: it is converted to 14 bits and compared with 8192.

For example, take a held sustain pedal at 1.0 and an expression pedal at 0.5, with the other two at rest. Under the present lines a new instrument gets Stop and Start when the switch finishes, and neither position. Under the new lines, its arrival sends 0xB0, 11, 64 and 0xB0, 64, 127, in that order, and Stop and Start follow when the switch finishes. The 64 for expression comes from 63.5, which std::lround rounds away from zero.

For the bend, a wheel at -0.5 gives 8192 - 4096 = 4096, which is sent as 0xE0 with data bytes 0 and 32, low seven bits first. A wheel at 1 would give 16384, one more than 14 bits can hold, so the value is clamped to 16383 and goes out as 127 and 127. A wheel at 0 gives 8192 and is not sent.

Now take an instrument that arrives five seconds after the timeout. At present its callback only reports a load to a switch that is already over, which probably has no effect, and no Start follows. Under the new lines, isUnderWay(token) is false at that moment, so the callback gives this one instrument Stop and Start and then sends the held controls. The other strips get no second Start. An instrument that arrives in time is not restarted by the callback, because the finishing loop still does that for it.

The callback also has to ask whether its token is still the current one. Without that question, isUnderWay would be false for an answer from a replaced switch too, and an instrument of the old song could be started. The builder should already stop reporting once isWanted says no, but the condition is cheap and makes the meaning of a late arrival exact. The Stop and Start pair moves into a small function, restartInstrument, so that the finishing loop and the late case cannot drift apart.

The controls are read when the instrument arrives, not when the switch begins. A pedal that is released while the plug-ins load must not be pressed again by an old value. This relies on the session values surviving the switch. If something resets them when the strips go, there is simply nothing to send, so that is worth checking. A pooled instrument that was left with its pedal down is also not corrected when the pedal is now at rest, and I accept that in order to keep the expression rule safe.

A test should pin down several things. With sustain at 1.0, an arriving instrument gets controller 64 at 127 before the switch ends. With everything at rest, it gets no controller message. An expression of 0.001 sends nothing. After songSwitchTimedOut, an instrument that then arrives gets one Stop and one Start, while one that had arrived earlier gets no further pair. A failed load should still bring the switch to its end without any message for that strip.

@@ -2,6 +2,7 @@
 #include "performance/song_switch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +25,17 @@
 constexpr std::uint8_t midiStart = 0xFA;
 constexpr std::uint8_t midiStop = 0xFC;
 
+// These are the messages of the controls whose position an arriving instrument is told.
+constexpr std::uint8_t controllerStatus = 0xB0;
+constexpr std::uint8_t bendStatus = 0xE0;
+constexpr std::uint8_t modulationController = 1;
+constexpr std::uint8_t expressionController = 11;
+constexpr std::uint8_t sustainController = 64;
+
+// A bend has 14 bits, with the wheel at rest in the middle.
+constexpr long bendAtRest = 8192;
+constexpr long highestBend = 16383;
+
 int loadsOf(const std::vector<AudioPluginSlot>& slots) {
   return static_cast<int>(
       std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.pluginPath.empty(); }));
@@ -37,6 +49,61 @@
     loads += (record.pluginPath.empty() ? 0 : 1) + loadsOf(record.effectSlots);
   }
   return loads;
+}
+
+/// The position of a control as a MIDI message.
+struct HeldControl {
+  std::uint8_t status;
+  std::uint8_t data1;
+  std::uint8_t data2;
+};
+
+// For example, a pedal at 0.5 gives 64, and one at 1 gives 127.
+std::uint8_t sevenBitsOf(float position) {
+  constexpr float highestValue = 127.0F;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(position, 0.0F, 1.0F) * highestValue));
+}
+
+// For example, a wheel at -0.5 gives 4096, and one at 1 gives 16383.
+long fourteenBitsOf(float bend) {
+  return std::clamp(bendAtRest + std::lround(bend * static_cast<float>(bendAtRest)), 0L, highestBend);
+}
+
+/// The controls that are away from rest now.
+///
+/// One at rest is left out: an expression of 0 is also what the session has when there is no such pedal, and sending
+/// it would silence the instrument. What counts is the MIDI value, since a very small position becomes 0 as well.
+std::vector<HeldControl> heldControls(const AppState& state) {
+  const std::array<std::pair<std::uint8_t, float>, 3> controllers{{
+      {modulationController, state.modulationValue.get()},
+      {expressionController, state.expressionValue.get()},
+      {sustainController, state.sustainPedalValue.get()},
+  }};
+  std::vector<HeldControl> held;
+  for (const auto& [number, position] : controllers) {
+    const auto value = sevenBitsOf(position);
+    if (value != 0) {
+      held.push_back({controllerStatus, number, value});
+    }
+  }
+  const long bend = fourteenBitsOf(state.pitchBendValue.get());
+  if (bend != bendAtRest) {
+    // The low seven bits go first.
+    held.push_back({bendStatus, static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>(bend >> 7)});
+  }
+  return held;
+}
+
+/// Strips that have these positions already may hear them again, which changes nothing.
+void sendHeldControls(AudioEngine& engine, const AppState& state) {
+  for (const auto& control : heldControls(state)) {
+    engine.sendPerformanceMIDI(control.status, control.data1, control.data2);
+  }
+}
+
+void restartInstrument(AVAudioUnitMIDIInstrument& instrument) {
+  instrument.sendMIDIEvent(midiStop, 0);
+  instrument.sendMIDIEvent(midiStart, 0);
 }
 
 }  // namespace
@@ -243,12 +310,26 @@
 }
 
 void SongSwitch::buildChannel(const ChannelConfig& record, const Uuid& token) {
+  const auto channel = builder_.addChannel(record);
   ChannelBuilder::Progress progress;
   // Answers for a switch that a newer one has replaced are not wanted.
   progress.isWanted = [this, life = life_.watch(), token] {
     return life.isAlive() && state_.songSwitchLoadToken.get() == token;
   };
-  progress.instrumentEnded = [this, token] { completeSongSwitchLoad(token); };
+  // The strip is held weakly: a load that is still pending does not keep one that was taken out.
+  progress.instrumentEnded = [this, strip = std::weak_ptr<AudioChannel>(channel), token] {
+    const auto arrived = strip.lock();
+    auto* instrument = arrived ? arrived->midiInstrument() : nullptr;
+    if (instrument != nullptr && state_.songSwitchLoadToken.get() == token) {
+      // After a timeout the others have been started already, so this one is started alone.
+      if (!isUnderWay(token)) {
+        restartInstrument(*instrument);
+      }
+      // It can be played from now on, also while other strips still load.
+      sendHeldControls(engine_, state_);
+    }
+    completeSongSwitchLoad(token);
+  };
   // The rack's loads are counted as one per non-empty slot, matching loadsOf, and all of them end
   // together when the rack answers.
   progress.effectsEnded = [this, life = life_.watch(), loads = loadsOf(record.effectSlots), token] {
@@ -256,7 +337,7 @@
       completeLoads(loads, token);
     }
   };
-  builder_.load(builder_.addChannel(record), record, progress);
+  builder_.load(channel, record, progress);
 }
 
 void SongSwitch::restoreMasterEffects(const std::vector<AudioPluginSlot>& slots, const Uuid& token) {
@@ -309,11 +390,11 @@
     return;
   }
   engine_.musicalContext().songSwitchEnded();
-  // Stop and then Start go to every MIDI instrument once all loads are in.
+  // Stop and then Start go to every MIDI instrument that is there when the switch ends. One that
+  // arrives after a timeout gets them on its arrival.
   for (const auto& channel : engine_.channels()) {
     if (auto* instrument = channel->midiInstrument()) {
-      instrument->sendMIDIEvent(midiStop, 0);
-      instrument->sendMIDIEvent(midiStart, 0);
+      restartInstrument(*instrument);
     }
   }
   constexpr double millisecondsPerSecond = 1000.0;
@@ -332,7 +413,8 @@
   }
   console_.print("Song switch timed out after " + std::to_string(static_cast<int>(songSwitchTimeoutSeconds)) +
                  " seconds");
-  // Loads still missing are given up on, so the switch can finish now.
+  // Loads still missing are no longer waited for, so the switch can finish now. An instrument that
+  // arrives after all still joins the performance, see buildChannel.
   state_.songSwitchPendingLoads.set(0);
   state_.finishLoadingSession();
   finishSongSwitchIfReady(token);
